SETTLESECONDS only takes plain seconds, so an operator whose source program pauses for minutes between writes has to work out 600 for ten minutes. Let a text such as "10m" mean minutes. Blank and plain-number texts must keep their present meaning.

`quietTime` has two outcomes today. A text that is empty after `trimSpaces` gives 2 seconds, and anything else goes whole to `wholeNumberSetting` with a least value of 0. That function accepts only a whole number and reports any other text as error 5 naming the key. So "600" gives 600 seconds, while "10m" is no number and ends as an error held in the `Deferred`.

I want a closing "m", in either letter case, to mark the count as minutes. `NumberSetting` keeps its text as typed, so the suffix reaches this function intact and can be interpreted here, without a second setting for the unit. The part before the letter goes through the same `wholeNumberSetting` call, with the same key, caption and least value, so "1.5m", "xm" and a lone "m" are still error 5. Under the new lines "10m" and "10 M" both give 600 seconds, and "0m" gives 0, which means no wait, just as "0" does. "600" and a blank text give 600 and 2 seconds as before.

The range needs care. A plain number cannot exceed the `std::int32_t` maximum, 2147483647 seconds, but the same count in minutes would be sixty times longer. Code that compares this wait with file times probably converts it to a finer unit, where such a value could overflow. I therefore accept minutes only while the result stays within the `std::int32_t` maximum in seconds: "35791394m" gives 2147483640 seconds and is accepted, while "35791395m" is not. A refused text continues to the plain-seconds reading, where its "m" makes it error 5 naming SETTLESECONDS, so I need no new message text. The limit check needs the `<limits>` header.

A test should pin down "10m", "10 M", "0m", a blank text, a plain "600", the two counts on either side of the limit, and error 5 for "m" and "1.5m". It still has to be checked whether the settings window restricts what can be typed into this field; if it does, the suffix is usable only through config.ini.

@@ -6,6 +6,7 @@
  */
 #include "import/run_plan.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -46,13 +47,22 @@
   return Deferred<RejectLimit>::of([&] { return RejectLimit::read(settings.rejectLimit); });
 }
 
-// Empty: the 2 seconds of old.
+// A count of seconds, or of minutes with "m" after it ("10m"). Empty: the 2 seconds of old.
 Deferred<std::chrono::seconds> quietTime(const NumberSetting& setting) {
   return Deferred<std::chrono::seconds>::of([&] {
+    const auto count = [](const NumberSetting& number) {
+      return wholeNumberSetting(number, "SETTLESECONDS", "Unchanged For (seconds)", 0);
+    };
+    const std::string_view text = trimSpaces(setting.text);
     // Here the least is 0, so SETTLESECONDS 0 means no wait, while a blank text keeps 2 seconds.
-    if (trimSpaces(setting.text).empty()) return std::chrono::seconds(2);
-    return std::chrono::seconds(
-        wholeNumberSetting(setting, "SETTLESECONDS", "Unchanged For (seconds)", 0));
+    if (text.empty()) return std::chrono::seconds(2);
+    if (endsWithIgnoreCase(text, "m")) {
+      const std::string number(trimSpaces(text.substr(0, text.size() - 1)));
+      const std::chrono::seconds wait = std::chrono::minutes(count(NumberSetting{.text = number}));
+      // A wait longer than plain seconds can give is refused below, where the "m" is an error.
+      if (wait.count() <= std::numeric_limits<std::int32_t>::max()) return wait;
+    }
+    return std::chrono::seconds(count(setting));
   });
 }
 
